The tests for the end of a service leave out some of its documented promises. The slot case asks only for a write, a stop and a read while the service is being destroyed, although backups, restores and counters must be turned away as well. There is also no case for a stop that is requested just before destruction, where drives may still be running. It should be reported with its own id, and a station that does not answer should be named. Finally, please cover that asking for counters without a line is still answered, with empty counts.

The destructor comment of `LineService` makes several promises about destruction, and the slot case pins down only part of them. In that case the `writeEnded` slot runs inside `under.service.reset()` and fills `asked` from `submit`, `stop` and `read`, and the check compares with three zeros. The header gives `backUp`, `restore` and `takeCounters` the same rule: they return 0 where the service is being destroyed. A version of the service that forgot the rule for one of those three would pass today.

An example shows the gap. Suppose `takeCounters` wrongly returned 7 during destruction. Under the present lines `asked` is still `{ 0, 0, 0 }`, because the slot never calls `takeCounters`, and the test passes. With all six functions in the slot, `asked` becomes `{ 0, 0, 0, 0, 0, 7 }`, which differs from six zeros, and the test fails where it should.

The return value is only half of the promise. A caller who gets 0 also expects that no end is reported later for that request. The present check on `under.outcomes.size()` covers this for the write, because the second `submit` must not add an outcome. I want the same for the stop, the read and the counters, and the fixture already collects `stops`, `reads` and `counters`. All three should be empty after `reset`, since nothing else in this test asks for any of them. The fixture has no list for backups or restores, so for those two I check the return value alone.

For `backUp` and `restore` I need a `ParameterSet`. An empty one is enough, because a service that is being destroyed should refuse before it looks at the content. I rely on the type being default constructible, which is probably so for a type that is registered with `Q_DECLARE_METATYPE` and carried by signals. Filling in registers would tie this test to details of backups that do not matter here.

The second gap is more serious, because it concerns drives. The destructor is documented to carry out stops that were asked for first, at most for their budget, and to deliver what was not delivered before it returns. A program that calls `stop` and then destroys the service depends on exactly that. The new case starts the service, calls `stop(seconds(1))`, and resets the pointer without turning the event loop in between. Whether the line has already taken up the stop when `reset` begins makes no difference, because the report has to be there afterwards in either case.

In that case I compare ids as well as counting reports. The `stopEnded` signal passes the id, but the fixture's `stops` holds only `StopReport` values, so I connect a small lambda that remembers the id. If `stop` returns 3, for example, `ended` must be 3 after `reset`. I also check that the returned id is not 0, since otherwise a stop that was never taken would match the initial value of `ended`. Station 1 should answer by default, so `unconfirmed` should be empty.

A stop that succeeds does not show what happens when the drive is silent, so there is a companion case with station 1 dead. I set `dead` before `start()`, because the plant belongs to the service's thread from then on. The budget is finite, so the destructor must give up waiting and still deliver one report. That report's `unconfirmed` must be `{ 1 }`, which tells the user that this station may still run. An empty vector there would be the most dangerous wrong answer, and this check rules it out.

I use `ASSERT_EQ` on the number of reports before reading the first one. With no report, `at(0)` would throw and hide the real failure behind an exception. I considered looking for the alarm text in `told` instead, but the exact wording probably belongs to the tests of the stop itself. The station list is the part that callers act on.

The last gap is a service whose factory gives no line. The header says that `countersTaken` then carries no counters, which implies that the signal still comes. A window that waits for the answer would otherwise wait forever. The new case asks once, waits until an id has arrived, and compares it with the one that `takeCounters` returned. It then checks that `blocks()` is empty and `attempts()` is 0, as no request can have been sent without a line.

I keep that as a test of its own rather than extending the case before it. That case ends with a check on `told.back()` and the message about the ended stop, so an answer without text fits poorly there. None of this touches the service itself: the additions state what its header already promises, and the existing checks keep their strength. The comment above the slot case names only `submit`, `stop` and `read`, so it has to change along with the slot.

@@ -67,6 +67,40 @@
     EXPECT_EQ(under.reads.size(), 1U);
 }
 
+// A stop that was asked for is carried out before the service ends. Its report arrives during reset,
+// with the id that stop returned; station 1 answers, so none is left unconfirmed.
+TEST(ServiceEnd, AStopAskedForBeforeIsCarriedOut)
+{
+    ServiceUnderTest under(pollingAndStopping());
+    under.start();
+    int ended = 0;
+    QObject::connect(under.service.get(), &LineService::stopEnded,
+                     [&](int id, const StopReport &) { ended = id; });
+    const int asked = under.service->stop(seconds(1));
+
+    under.service.reset();
+
+    EXPECT_NE(asked, 0);
+    EXPECT_EQ(ended, asked);
+    ASSERT_EQ(under.stops.size(), 1U);
+    EXPECT_TRUE(under.stops.at(0).unconfirmed.isEmpty());
+}
+
+// The station never echoes its stop. The service ends all the same, and the report names the
+// station.
+TEST(ServiceEnd, AStopThatIsNotConfirmedNamesItsStation)
+{
+    ServiceUnderTest under(pollingAndStopping());
+    under.plant->stations.dead = { 1 };
+    under.start();
+    under.service->stop(seconds(1));
+
+    under.service.reset();
+
+    ASSERT_EQ(under.stops.size(), 1U);
+    EXPECT_EQ(under.stops.at(0).unconfirmed, (QVector<int> { 1 }));
+}
+
 // The write's outcome arrives during reset itself. Processing events afterwards must deliver no
 // further outcome, alarm or change.
 TEST(ServiceEnd, NothingIsCalledAfterwards)
@@ -85,8 +119,9 @@
     EXPECT_EQ(under.changes.size(), changed);
 }
 
-// A slot that runs while the service is being destroyed gets 0 from submit, stop and read, meaning
-// nothing was taken. The raw pointer is kept because the unique_ptr is already null inside reset.
+// A slot that runs while the service is being destroyed gets 0 from every function that returns an
+// id, meaning nothing was taken. The raw pointer is kept because the unique_ptr is already null
+// inside reset.
 TEST(ServiceEnd, WhatASlotAsksForMeanwhileIsNotTaken)
 {
     ServiceUnderTest under(pollingAndStopping());
@@ -97,14 +132,21 @@
     std::vector<int> asked;
     QObject::connect(service, &LineService::writeEnded, [&](const WriteOutcome &) {
         asked = { service->submit({ 1, QStringLiteral("FRE"), 0, { 6 } }),
-                  service->stop(seconds(1)), service->read(1, QStringLiteral("D"), 0) };
+                  service->stop(seconds(1)),
+                  service->read(1, QStringLiteral("D"), 0),
+                  service->backUp(ParameterSet()),
+                  service->restore(1, ParameterSet()),
+                  service->takeCounters() };
     });
     under.submit(1, "FRE", 0, { 5 });
     under.plant->release();
 
     under.service.reset();
 
-    EXPECT_EQ(asked, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(asked, (std::vector<int> { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(under.stops.empty());
+    EXPECT_TRUE(under.reads.empty());
+    EXPECT_TRUE(under.counters.empty());
     EXPECT_EQ(under.outcomes.size(), 1U);
 }
 
@@ -177,6 +219,28 @@
     EXPECT_EQ(told.back(), "station 1, FRE 0 (0x1002): no driver") << "the stop has ended";
 }
 
+// Whoever asks for the counters gets an answer without a line too, with nothing counted.
+TEST(ServiceWithoutLine, AnswersWithEmptyCounters)
+{
+    ServiceUnderTest under;
+    const auto service = makeService(
+        [] { return LineParts { nullptr, nullptr, QStringLiteral("no driver") }; }, {});
+    int answered = 0;
+    LineCounters counters;
+    QObject::connect(service.get(), &LineService::countersTaken,
+                     [&](int id, const LineCounters &taken) {
+                         answered = id;
+                         counters = taken;
+                     });
+
+    const int asked = service->takeCounters();
+    under.waitFor([&] { return answered != 0; });
+
+    EXPECT_EQ(answered, asked);
+    EXPECT_TRUE(counters.counts.blocks().empty());
+    EXPECT_EQ(counters.counts.attempts(), 0U);
+}
+
 // An exception thrown by the factory becomes the reason the line went down.
 TEST(ServiceWithoutLine, AFactoryMayThrow)
 {
